The simulator-restart tests run with the OF memory model: the shared helpers write, tick and read back that model alone. A data server with BMS2 or AF selected follows restarts too, and its area can have a different size, so a mistake in the size needed for those models would go unnoticed. Please cover a restart under each memory model, including a new area one byte too short, a new area that becomes usable because another model is selected, and a BMS2 restart over real shared memory. The present tests should keep their meaning.

The `Restart` fixture is tied to one memory model. Its `tick()` always calls `machine.tick(MemoryModel::OF)`, its `kias()` always reads `machine.rawRecord(MemoryModel::OF)`, and `simulatorStarts` always encodes with the OF layout. A test that wants to follow a restart under BMS2 or AF cannot use these helpers, although the tick and the raw record of the refresh machine both take a model.

The size check in `simulatorStarts` is the less obvious part of this. It writes the record when `size >= fd::kMaxAreaSize`, which is the largest size of any layout and not the size of the layout in use. A caller that asks for an area exactly as large as a smaller layout gets zero bytes, with no sign that the `kias` argument was ignored. That is harmless while OF is the model, but it would mislead any test written for a shorter layout.

This matters because the size decides whether the machine may take a new area. Its header says that an area is kept when it is long enough for the selected model, and that the old one is copied, frozen, until the new one is usable. If the required size were ever taken from the wrong model, a restart under OF could still pass, while a server set to a shorter layout would serve old values without end.

I give the three helpers a model parameter that defaults to `MemoryModel::OF`. Calls that pass no model therefore keep doing what they do today. The alternative is a second fixture with its own copies of the helpers, but then the check in `tick()` that each tick makes at most one lookup of the name would exist twice. With the parameter, the new cases inherit that check.

In `simulatorStarts` the condition becomes `size >= fd::modelInfo(model).areaSize`. Take a call with 200.0f, the BMS2 area size and the BMS2 model. With the present comparison against 1948, a BMS2 size below that leaves the vector all zero, and the airspeed reads back as 0. With the new comparison the size equals the layout, the record is encoded, and 200 is what the machine should read. A size of 0 still writes nothing, and the default size still writes the record.

For the boundary I want each model to run the same steps, so I derive `RestartOfModel` from `Restart` and add googletest's `WithParamInterface`. A loop over the models inside one test would need a new machine and source for each pass, because the fixture holds them as members. A parameterised test gets a fresh fixture for every model, and a failure then belongs to one model.

That test starts with an area of exactly the layout's size holding 10, and requires one tick that attaches and one that copies. The second area is one byte shorter. The tick must report `Copied` with `recordChanged` false, the count of opens must not move, and the value must stay 10. Once the area has its last byte and the record with 20, the next tick must deliver 20, with one live view and no counted errors. One byte on either side is the sharpest check of the comparison.

The second case is the one that a single model can never show. An area sized for BMS2 is made while OF is selected, so the machine must stay with the old area and 100. When the next tick asks for BMS2, the same area is long enough and its 200 must arrive in that tick. The size therefore has to be judged against the model of the current tick, and not remembered from the tick that turned the area down.

This case depends on the BMS2 layout being shorter than the OF layout. I state that with an `ASSERT_LT` on the two sizes instead of leaving it as a silent premise. If the layouts ever changed, the test would stop at that line and say why, and not fail later with a confusing airspeed. I also check that the OF record still holds 100 afterwards, because each model has its own raw record and a tick for BMS2 has no business touching the one for OF.

The in-memory source compares pointers to decide whether a name stands for another area, so it says little about the real lookup. I add one restart with `PosixAreaSource` and `createPosixArea`, driven through the machine itself. The area has exactly the BMS2 size, so the size reported by the platform has to be right as well. The value 1 must survive the removal of the name, and 2 must arrive at the first tick after the new area has been created and written.

Order matters in that test. `createPosixArea` takes over an existing area of the same name, so the first one has to be released before the second is created, or there would be no restart at all. The machine's view should keep the removed memory readable in between, which is why the tick there must still report `Copied` and no change. The area name goes through `uniqueName`, as in the other real-area tests, so parallel runs do not collide.

I leave two things unasserted. After the switch to BMS2 I do not go back to OF, because the machine would then hold an area too short for that layout, and that is a question of error handling and not of restarts. I also make no claim about the generation counter on unchanged ticks, since the header promises only that it changes when the record does. The opening comment of the tests gains a mention of the memory models, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The refresh when the world misbehaves: the simulator restarts (its area removed and made anew),
-// the area shrinks under the copy, and the process runs out of descriptors.
+// The refresh when the world misbehaves: the simulator restarts (its area removed and made anew,
+// under each memory model), the area shrinks under the copy, and the process runs out of descriptors.
 #include "server/core/refresh.h"
 
 #include "flightdata/reply.h"
@@ -32,18 +32,20 @@
     platform::FakeAreaSource source;
     server::RefreshMachine machine{source, kArea};
 
-    std::shared_ptr<std::vector<std::uint8_t>> simulatorStarts(float kias, std::size_t size = fd::kMaxAreaSize)
+    // A new area of `size` bytes; the record is written when the layout of `model` fits.
+    std::shared_ptr<std::vector<std::uint8_t>> simulatorStarts(float kias, std::size_t size = fd::kMaxAreaSize,
+                                                               MemoryModel model = MemoryModel::OF)
     {
         auto area = source.create(kArea, size);
-        if (size >= fd::kMaxAreaSize) fd::encodeArea(withKias(kias), MemoryModel::OF, *area);
+        if (size >= fd::modelInfo(model).areaSize) fd::encodeArea(withKias(kias), model, *area);
         return area;
     }
-    float kias() const { return machine.rawRecord(MemoryModel::OF).KIAS; }
+    float kias(MemoryModel model = MemoryModel::OF) const { return machine.rawRecord(model).KIAS; }
     // One tick, with the lookups of the area's name it made.
-    server::RefreshMachine::TickResult tick()
+    server::RefreshMachine::TickResult tick(MemoryModel model = MemoryModel::OF)
     {
         const int before = source.nameChecks();
-        auto r = machine.tick(MemoryModel::OF);
+        auto r = machine.tick(model);
         EXPECT_LE(source.nameChecks() - before, 1) << "at most one lookup of the name per tick";
         return r;
     }
@@ -102,6 +104,27 @@
     tick();
     EXPECT_EQ(kias(), 2.0f);
     EXPECT_EQ(source.liveViews(), 1);
+}
+
+// Whether a new area is long enough is judged by the model selected at that tick.
+TEST_F(Restart, NewAreaTooShortForOneModelIsTakenOnceAShorterOneIsSelected)
+{
+    const std::size_t shorter = fd::modelInfo(MemoryModel::BMS2).areaSize;
+    ASSERT_LT(shorter, fd::modelInfo(MemoryModel::OF).areaSize);
+    simulatorStarts(100.0f);
+    tick();
+    tick();
+    simulatorStarts(200.0f, shorter, MemoryModel::BMS2);
+    EXPECT_EQ(tick().outcome, Outcome::Copied);
+    EXPECT_EQ(kias(), 100.0f) << "too short for OF: the old area is still copied";
+
+    const auto r = tick(MemoryModel::BMS2);
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_TRUE(r.recordChanged);
+    EXPECT_EQ(kias(MemoryModel::BMS2), 200.0f);
+    EXPECT_EQ(kias(), 100.0f) << "the record of the other model is left alone";
+    EXPECT_EQ(source.liveViews(), 1);
+    EXPECT_EQ(machine.errorCount(), 0);
 }
 
 // A new area that cannot be opened (permission) leaves the old one served and is told once.
@@ -155,6 +178,39 @@
     tick();
     EXPECT_EQ(kias(), 8.0f);
 }
+
+struct RestartOfModel : Restart, ::testing::WithParamInterface<MemoryModel> {};
+
+// Under every model a new area of exactly the layout's size is taken, one a byte shorter is not.
+TEST_P(RestartOfModel, NewAreaIsTakenFromExactlyTheLayoutSizeOn)
+{
+    const MemoryModel model = GetParam();
+    const std::size_t whole = fd::modelInfo(model).areaSize;
+    simulatorStarts(10.0f, whole, model);
+    ASSERT_EQ(tick(model).outcome, Outcome::Attached);
+    ASSERT_EQ(tick(model).outcome, Outcome::Copied);
+    ASSERT_EQ(kias(model), 10.0f);
+
+    auto second = simulatorStarts(0.0f, whole - 1, model);
+    const int opens = source.openCount();
+    auto r = tick(model);
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_FALSE(r.recordChanged);
+    EXPECT_EQ(source.openCount(), opens) << "one byte short is not opened";
+    EXPECT_EQ(kias(model), 10.0f);
+
+    second->resize(whole);
+    fd::encodeArea(withKias(20.0f), model, *second);
+    r = tick(model);
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_TRUE(r.recordChanged);
+    EXPECT_EQ(kias(model), 20.0f);
+    EXPECT_EQ(source.liveViews(), 1);
+    EXPECT_EQ(machine.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RestartOfModel,
+                         ::testing::Values(MemoryModel::OF, MemoryModel::BMS2, MemoryModel::AF));
 
 // ---- real areas ----------------------------------------------------------------------------------
 
@@ -183,6 +239,35 @@
     std::size_t size = 0;
     EXPECT_EQ(view->nameAndSize(size), platform::AreaView::Name::Other);
     EXPECT_EQ(size, fd::kMaxAreaSize);
+}
+
+// The whole restart over real areas, each just as long as the BMS2 layout.
+TEST(PosixRestart, MachineFollowsAnAreaOfTheShorterLayout)
+{
+    const std::string name = uniqueName("follow");
+    const std::size_t size = fd::modelInfo(MemoryModel::BMS2).areaSize;
+    platform::PosixAreaSource areas;
+    platform::AreaError error;
+    auto first = platform::createPosixArea(name, size, error);
+    ASSERT_TRUE(first) << error.description;
+    fd::encodeArea(withKias(1.0f), MemoryModel::BMS2, first->bytes());
+    server::RefreshMachine machine{areas, name};
+    ASSERT_EQ(machine.tick(MemoryModel::BMS2).outcome, Outcome::Attached);
+    ASSERT_EQ(machine.tick(MemoryModel::BMS2).outcome, Outcome::Copied);
+
+    first.reset();  // removes the name; the machine's view keeps the area
+    auto r = machine.tick(MemoryModel::BMS2);
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_FALSE(r.recordChanged);
+    EXPECT_EQ(machine.rawRecord(MemoryModel::BMS2).KIAS, 1.0f);
+
+    auto second = platform::createPosixArea(name, size, error);
+    ASSERT_TRUE(second) << error.description;
+    fd::encodeArea(withKias(2.0f), MemoryModel::BMS2, second->bytes());
+    r = machine.tick(MemoryModel::BMS2);
+    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_EQ(machine.rawRecord(MemoryModel::BMS2).KIAS, 2.0f);
+    EXPECT_EQ(machine.errorCount(), 0);
 }
 
 // An area flipped between empty and whole while it is copied again and again: every copy is whole
